The tests for fatal messages and for the last lines of the input check only the two listings. The list box is what the user reads first, so it should be pinned there too: the fatal message with its input line, the missing VECTORS note, and silence after a clean run.

AFatalMessageEndsBothListings and TheLastLinesOfTheInput compare the result of a run and the contents of design.so and design.wo, but neither looks at the list box. If the simulator stopped showing a fatal message there, or named the wrong input line, both tests would still pass as long as the listings were right. The two outputs also differ in a way worth checking: the .so ends with the bare message, while the list box puts the file name and the line number in front of it.

For the fatal cases I give each Case its own expected list box line, because the line number cannot be derived from the expected listings. The header is line 1, so the input with vectors 00 and 0 fails on line 5 and should show "design.si(5): [0014sa] insufficient test values". The unknown signal is on line 2, and the unclosed comment begins on line 5. Today the first input is accepted whatever the list box holds; with the new check, a different number, a missing message or an additional line fails. The fixture's localMessages takes the temporary directory off the file name, and each run starts with an emptied list box, so comparing with exactly one line is safe.

For the last lines of the input, the expected .so already says which cases end before their vectors: those ending in early. I derive the list box expectation from that instead of adding a field to six cases. The input "order: a;" should then leave only "[0017sa] Please note: missing symbol:  VECTORS", and the input whose last line is the vector 1 without a newline should leave the list box empty. The MSG case should leave it empty as well, since its text "end" belongs to the .so.

The text of the note needs a name of its own, because the listing ends it with a newline and a list box line has none. The comments above both tests mention only the listings, so they have to cover the list box too. The existing comparisons stay as they are, and the simulator itself needs no change.

@@ -217,18 +217,20 @@
 }
 
 // A fatal message is the last line of both listings: the .wo's "#E" line
-// tells a program reading it why the run stopped.
+// tells a program reading it why the run stopped. It is the one line of the
+// list box, where it names the input line it stands on.
 TEST_F(SimRun, AFatalMessageEndsBothListings) {
     struct Case {
-        std::string si, so, wo;
+        std::string si, so, wo, box;
     };
     const Case cases[] = {
         {"order: a, b;\nvectors:\n00\n0\n", "0001: 00\n[0014sa] insufficient test values\n",
-         "#V 0001 00\n#E 0014 \n"},
+         "#V 0001 00\n#E 0014 \n", "design.si(5): [0014sa] insufficient test values"},
         {"order: a, nosuch;\n", "   2: order: a, nosuch;\n[0011sa] unknown symbol:  nosuch\n",
-         "#H order: a, nosuch;\n#E 0011 nosuch\n"},
+         "#H order: a, nosuch;\n#E 0011 nosuch\n", "design.si(2): [0011sa] unknown symbol:  nosuch"},
         {"order: a;\nvectors:\n0\n/* open", "0001: 0\n[0009sa] invalid syntax:  end of file inside a comment\n",
-         "#V 0001 0\n#E 0009 end of file inside a comment\n"},
+         "#V 0001 0\n#E 0009 end of file inside a comment\n",
+         "design.si(5): [0009sa] invalid syntax:  end of file inside a comment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.si);
@@ -237,16 +239,19 @@
         const std::string wo = lfLines(readFile(dir / "design.wo"));
         EXPECT_TRUE(so.ends_with(c.so)) << so;
         EXPECT_TRUE(wo.ends_with(c.wo)) << wo;
+        EXPECT_EQ(localMessages(), Lines{c.box});
     }
 }
 
 // Every line of the input is listed, an empty last line too; the end of
 // the file after the last newline adds none. An input that ends before its
-// vectors says so in both listings; a last line without its newline is a
-// line all the same: its vector is simulated, its statement done.
+// vectors says so in both listings and as the one line of the list box; a
+// last line without its newline is a line all the same: its vector is
+// simulated, its statement done.
 TEST_F(SimRun, TheLastLinesOfTheInput) {
     const std::string head = std::string("   1: ") + simHeader;
-    const std::string early = "[0017sa] Please note: missing symbol:  VECTORS\n";
+    const std::string note = "[0017sa] Please note: missing symbol:  VECTORS";
+    const std::string early = note + "\n";
     const std::string earlyWo = "#E 0017 VECTORS\n";
     const std::string vectors = "\f\n==========\n      a   \n==========\n";
     struct Case {
@@ -267,6 +272,7 @@
         EXPECT_EQ(simulate(simHeader + c.si, "l"), 0);
         EXPECT_EQ(afterHead(lfLines(readFile(dir / "design.so"))), head + c.so);
         EXPECT_EQ(lfLines(readFile(dir / "design.wo")), std::string("#WAVEFORM\n#H ") + simHeader + c.wo);
+        EXPECT_EQ(messages(), c.so.ends_with(early) ? Lines{note} : Lines{});
     }
 }
 
